The extrapolation benchmarks take a chain count as their argument, but the mesh builder wants the number of patches along one side. Both benchmark bodies therefore repeat the same square-root conversion, and only one of them explains it. The registration repeats itself too: two loops over the same three chain counts each register two benchmarks with the same boilerplate. State the conversion and the list of chain counts once each, so that a change of mesh sizes cannot reach one comparison and miss the other. Benchmark names, arguments, registration order and the meshes built must stay as they are.

The argument of each benchmark here is a number of boundary chains, while patchwork takes patches, the number of squares along one side, and builds patches * patches of them. Something has to take the square root in between. At present outside and raster both do it, with the identical expression static_cast<int>(std::lround(std::sqrt(state.range(0)))). The comment that explains the relation stands only in outside, so a reader of raster has to work it out again.

The parameter is also easy to misuse. With the present lines, patchwork(100) looks like a request for 100 chains, but its loop runs over 100 * 100 patches and gives 10,000. Since the registered arguments are chain counts, I want the builder to speak the same unit. It takes chains, derives patches on its first line, and leaves the loop below as it is. The explanation of 1, 100 and 10,000 chains moves to its doc comment, where it covers both callers.

Two example arguments show that the meshes do not change. For Arg(100), outside now computes lround(10.0), calls patchwork(10), and the loop makes 100 patches. Afterwards it calls patchwork(100), patches becomes 10 inside the builder, and the loop again makes 100 patches. For Arg(1), both forms arrive at patches equal to 1 and build a single patch. An argument that is not a square number is still rounded in the same way: 50 gives 7 per side and 49 patches both before and after. None of the registered counts is like that, so I only state in the doc comment that a square number is expected.

state.range(0) yields a 64-bit integer, so I make the parameter std::int64_t and include cstdint for it. With an int parameter the callers would have to narrow the value, which would leave a cast in both bodies, and removing that repeated conversion is the purpose. I also considered handing the benchmark::State to patchwork, which would shorten the calls by a few characters. However, it would tie a plain mesh builder to the benchmark library and hide which argument it reads, so a chain count is the better parameter.

The registration has the same weakness in another form. The list {1, 100, 10000} is written twice, and each of the four RegisterBenchmark calls repeats the lambda wrapping and the ->Arg(chains). If someone adds a size to the first loop and forgets the second, the raster comparison and the single-point comparison silently cover different meshes. A small template that registers two named benchmarks for each chain count keeps the list in one place, and the registration then reads as what it is: two comparisons of two contenders each.

The order of registration matters, because the two contenders of a comparison should stand next to each other for the same mesh. A flat table of four benchmarks with one loop over the sizes would either mix raster and single-point entries or separate the contenders. Registering pairwise keeps today's sequence: extrapolate raster/geomKit and extrapolate raster/geomKit arrays for 1, then for 100, then for 10,000, followed by extrapolate/geomKit and extrapolate/every chain in the same pattern.

I keep the four lambdas instead of passing byLoop, byArray, byGeomKit and byEveryChain through the helper as function pointers. Each lambda names its function directly, so the compiler can see at the call to raster or outside which function is meant. A pointer stored at run time would probably turn the timed call into an indirect one and could shift the figures that these benchmarks exist to compare. The lambdas capture nothing, so passing them by value into the helper and on to RegisterBenchmark costs nothing that matters.

No new test is called for, since the result should be indistinguishable from outside. What needs checking is the list of registered benchmarks, which --benchmark_list_tests prints. It should hold the same twelve entries in the same order, from extrapolate raster/geomKit/1 to extrapolate/every chain/10000. A short run of the smallest size of each is also worthwhile, to confirm that no entry stops with an error.

@@ -1,6 +1,7 @@
 // Extrapolation outside meshes of 1, 100 and 10,000 boundary chains, beside asking every chain; and
 // over all of such a mesh, its gaps included, a row to an array beside a loop over single calls.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,11 @@
 // row.
 constexpr std::size_t kQueries = std::size_t{1} << 14;
 
-/// `patches` x `patches` squares of 8 x 8 cells with gaps between them.
-std::unique_ptr<MeshFunction2D> patchwork(int patches) {
+/// A mesh of `chains` boundary chains: squares of 8 x 8 cells with gaps between them, in as many
+/// rows as columns. `chains` is a square number: 1 gives 1 patch, 100 give 10 x 10 and 10,000 give
+/// 100 x 100.
+std::unique_ptr<MeshFunction2D> patchwork(std::int64_t chains) {
+    const int patches = static_cast<int>(std::lround(std::sqrt(chains)));
     std::vector<Point> params;
     std::vector<int> facets;
     for (int patch = 0; patch < patches * patches; ++patch) {
@@ -60,8 +64,7 @@
 
 template <typename Extrapolate>
 void outside(benchmark::State& state, Extrapolate extrapolate) {
-    // The argument is a chain count: 1 gives 1 patch, 100 give 10 × 10 and 10,000 give 100 × 100.
-    const auto f = patchwork(static_cast<int>(std::lround(std::sqrt(state.range(0)))));
+    const auto f = patchwork(state.range(0));
     InputSource in(1);
     std::vector<Point> queries;
     const double size = f->boxMax.u;
@@ -107,7 +110,7 @@
 /// A raster of 512 x 512 points; time for each point.
 template <typename Extrapolate>
 void raster(benchmark::State& state, Extrapolate extrapolate) {
-    const auto f = patchwork(static_cast<int>(std::lround(std::sqrt(state.range(0)))));
+    const auto f = patchwork(state.range(0));
     std::vector<Point> points;
     const double step = f->boxMax.u / kRow;
     // Row-major over [0, boxMax.u) on both axes in 512 steps, the gaps between patches included.
@@ -132,25 +135,25 @@
     }
 }
 
+/// Registers two benchmarks to be compared, one after the other for each chain count.
+template <typename First, typename Second>
+void registerPair(const char* firstName, First first, const char* secondName, Second second) {
+    // raster and outside read the chain count back from the benchmark's Arg.
+    for (const int chains : {1, 100, 10000}) {
+        benchmark::RegisterBenchmark(firstName, first)->Arg(chains);
+        benchmark::RegisterBenchmark(secondName, second)->Arg(chains);
+    }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    // The lambdas capture nothing; raster and outside read the chain count back from the
-    // benchmark's Arg.
-    for (const int chains : {1, 100, 10000}) {
-        benchmark::RegisterBenchmark("extrapolate raster/geomKit", [](benchmark::State& s) {
-            raster(s, byLoop);
-        })->Arg(chains);
-        benchmark::RegisterBenchmark("extrapolate raster/geomKit arrays", [](benchmark::State& s) {
-            raster(s, byArray);
-        })->Arg(chains);
-    }
-    for (const int chains : {1, 100, 10000}) {
-        benchmark::RegisterBenchmark("extrapolate/geomKit", [](benchmark::State& s) {
-            outside(s, byGeomKit);
-        })->Arg(chains);
-        benchmark::RegisterBenchmark("extrapolate/every chain", [](benchmark::State& s) {
-            outside(s, byEveryChain);
-        })->Arg(chains);
-    }
+    // The lambdas capture nothing; each names its function itself, so that the timed call need not
+    // go through a pointer stored at run time.
+    registerPair(
+        "extrapolate raster/geomKit", [](benchmark::State& s) { raster(s, byLoop); },
+        "extrapolate raster/geomKit arrays", [](benchmark::State& s) { raster(s, byArray); });
+    registerPair(
+        "extrapolate/geomKit", [](benchmark::State& s) { outside(s, byGeomKit); },
+        "extrapolate/every chain", [](benchmark::State& s) { outside(s, byEveryChain); });
     return true;
 }();
 
